The tests of the blocking MsgBox functions rely on an action that runs while the box is up, but they do not notice when that action fails to do its work. If a function returned without opening a box, its checks inside the box would be skipped silently, and the waiting action could later act on another call's box. If an action does not close its box, the test program hangs. Both situations should be reported as test failures, the run should carry on afterwards, and an action should act only on the box of its own call.

The static functions of Pavix::MsgBox block until their box closes, so a test has to arrange beforehand what happens inside the box. Today withNextBox does that by passing a lambda to testsupport::runLater with a delay of 0. The lambda fetches the active modal widget, asserts that it is a MsgBox and runs the action on it. The static function is then called in a separate statement, and only its return value is compared.

The cause of the problem is that these two statements know nothing of each other. withNextBox returns before the box exists, so it cannot tell whether the action ever ran. The static call knows nothing of the queued action either. The ASSERT_NE covers the case where the lambda runs and finds no MsgBox, but it does not help when the lambda never runs at all.

The last askYesNo call shows this best. Its action presses Escape and the test expects false. Suppose askYesNo returned false at once without opening a box. Under the present lines no event loop runs, the action stays queued, EXPECT_FALSE receives false and the test passes. As far as I know the helper, runLater drops its pending timers when the test ends, so no trace of the missed action remains.

A missed action earlier in the test is worse, because it is still queued when the next box opens. Suppose warning returned without a box. Its action would then run in the event loop of the critical call, where it looks up the Cancel button. That box has only the default Ok button, so button(QDialogButtonBox::Cancel) gives a null pointer and click() is called on it. The program would probably crash inside the critical case, although the fault lies in warning.

The opposite failure is an action that runs but does not close the box. The present comment says that the action has to close it, but nothing enforces this. If Escape stopped working, pressEscape would return, the box would stay open and critical would never return. The test program would hang without naming a reason, which is a poor outcome for exactly the behaviour this test is meant to check.

I therefore want withNextBox to own the whole exchange: it takes the action and the blocking call, queues the first, runs the second and hands back its result. After the call returns, it can decide whether the action ran. Having the helper return the result keeps the return value checks as they are, apart from reading a local variable.

A smaller alternative is a flag that each test sets in its action and checks after the call. That would repeat the same bookkeeping for six calls, and a new case could easily forget it. It would also leave the stale action queued. An object that checks in its destructor would work too, but every call would then need its own block scope, which is noisier than passing two lambdas.

The flag cannot be a plain local captured by reference. When no box opens, the queued lambda outlives withNextBox and would later read a variable that is gone. So I keep a bool in a std::shared_ptr, named waiting, which both the lambda and the helper hold. It starts as true. The lambda returns at once if it finds false; otherwise it sets false and goes on. When the call comes back and waiting is still true, the helper sets it to false and records a failure. The one flag thus both detects the missed action and disarms it.

With the new lines, the askYesNo example that returns false without a box still satisfies EXPECT_FALSE, but waiting is true after the call, so a failure is added with the text "show returned without running the action on a box". In the warning example, the same failure appears at the warning call. When the event loop of critical later fires the old lambda, it sees false and leaves the new box alone, so there is no Cancel lookup on the wrong box.

For a box that is left open, the lambda checks isVisible() after the action. If the box is still visible, it adds the failure "the action left the box open" and calls reject(), which ends the dialog's event loop so that the static function returns. Reading the box at that point relies on it still existing. That should hold, because the blocking function probably reads its result from the box after the loop ends, and the lambda runs inside that loop. The recorded failure matters here because a rejected box probably yields NoButton, which is just what the Escape case expects.

I use ADD_FAILURE rather than a fatal assertion for the two new reports. withNextBox returns a value, and a fatal macro needs a void function. A non-fatal failure also lets the remaining calls run, which is sensible once the stale action is disarmed and the open box is closed. The ASSERT_NE stays as it is, since without a box there is nothing to run the action on. Because waiting is already false by then, that case is not reported a second time as a missed action.

In StaticFunctions I store each result in a local constant before checking it, instead of writing the lambdas inside EXPECT_EQ. Some versions of GoogleTest place the arguments of that macro in an unevaluated operand, and lambdas are not allowed there before C++20. The actions and the expected results stay the same, including the check of clickedButton() against -1 and the checks of which button is the default.

The helper now has logic of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, so the test itself still passes. The first case passes a call that returns false without a box and expects the missed action to be reported. A real information box follows directly, closed by its own action, and a variable named stale must still be false afterwards. The last case gives an empty action to a real box; it must be reported as left open, and the call must return.

Two supporting changes follow. The helper uses std::function and std::shared_ptr, so the file should include functional and memory itself rather than rely on other headers. The opening comment says that an action is queued before the call; that would no longer describe how the tests are written, so it has to explain that the call goes through withNextBox and which situations are recorded as failures.

@@ -1,11 +1,16 @@
 /*
  * Tests Pavix::MsgBox both as an object and through its blocking static functions. The object
  * tests build a box, inspect its child widgets by object name and click buttons without showing
- * it. The static functions return when the box closes, so an action must be queued with
- * withNextBox before the call; it then runs inside the box's own event loop and closes it. Details
- * are checked through the ExpandableWidget, whose signals are awaited with waitFor.
+ * it. The static functions return when the box closes, so each call goes through withNextBox
+ * together with an action, which runs inside the box's own event loop and closes the box.
+ * withNextBox records a failure when the action never ran or left the box open. Details are
+ * checked through the ExpandableWidget, whose signals are awaited with waitFor.
  */
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,17 +33,36 @@
 testing::Environment * const testEnv =
 	testing::AddGlobalTestEnvironment(new apptest::QtTestEnvironment<QApplication>);
 
-/*! Runs action on the next modal box once it is up. */
-void withNextBox(std::function<void(Pavix::MsgBox *)> action) {
-	// Queued rather than called, since the box does not exist yet. The action has to close the
-	// box, or the static function under test would not return.
-	testsupport::runLater(0, [action]() {
+/*! Calls show, which has to open a modal box and return when the box closes, and runs action on
+	that box. The action has to close the box. Returns the result of show. */
+template <typename Show>
+auto withNextBox(std::function<void(Pavix::MsgBox *)> action, Show show) -> decltype(show()) {
+	// Shared with the queued lambda, which is still pending after show if no event loop ran it.
+	const std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
+	// Queued rather than called, since the box does not exist yet.
+	testsupport::runLater(0, [waiting, action]() {
+		// Left over from a call without a box: the box that is up now belongs to another call.
+		if (!*waiting)
+			return;
+		*waiting = false;
 		Pavix::MsgBox * box = qobject_cast<Pavix::MsgBox *>(QApplication::activeModalWidget());
 		// Leaves just this lambda, so a missing box is recorded as a failure and the action is not
 		// run on a null pointer.
 		ASSERT_NE(box, nullptr);
 		action(box);
+		// An open box would keep show from returning, so it is closed here.
+		if (box->isVisible()) {
+			ADD_FAILURE() << "the action left the box open";
+			box->reject();
+		}
 	});
+	const auto result = show();
+	// The checks inside the action did not run either, whatever show returned.
+	if (*waiting) {
+		*waiting = false;
+		ADD_FAILURE() << "show returned without running the action on a box";
+	}
+	return result;
 }
 
 void pressEscape(QWidget * w) {
@@ -154,31 +178,66 @@
 
 
 TEST(MsgBox, StaticFunctions) {
-	withNextBox([](Pavix::MsgBox * b) { b->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click(); });
-	EXPECT_EQ(Pavix::MsgBox::warning(nullptr, "T", "Text", QString(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
-			  QDialogButtonBox::Cancel);
+	const QDialogButtonBox::StandardButton cancelled = withNextBox(
+		[](Pavix::MsgBox * b) { b->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click(); },
+		[]() {
+			return Pavix::MsgBox::warning(nullptr, "T", "Text", QString(),
+										  QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+		});
+	EXPECT_EQ(cancelled, QDialogButtonBox::Cancel);
 
 	// Before any click the index is -1. Escape closes the box without a button, so the caller gets
 	// NoButton, as it does after close() below.
-	withNextBox([](Pavix::MsgBox * b) { EXPECT_EQ(b->clickedButton(), -1); pressEscape(b); });
-	EXPECT_EQ(Pavix::MsgBox::critical(nullptr, "T", "Text"), QDialogButtonBox::NoButton);
-
-	withNextBox([](Pavix::MsgBox * b) { b->close(); });
-	EXPECT_EQ(Pavix::MsgBox::information(nullptr, "T", "Text"), QDialogButtonBox::NoButton);
+	const QDialogButtonBox::StandardButton escaped = withNextBox(
+		[](Pavix::MsgBox * b) { EXPECT_EQ(b->clickedButton(), -1); pressEscape(b); },
+		[]() { return Pavix::MsgBox::critical(nullptr, "T", "Text"); });
+	EXPECT_EQ(escaped, QDialogButtonBox::NoButton);
+
+	const QDialogButtonBox::StandardButton closed = withNextBox(
+		[](Pavix::MsgBox * b) { b->close(); },
+		[]() { return Pavix::MsgBox::information(nullptr, "T", "Text"); });
+	EXPECT_EQ(closed, QDialogButtonBox::NoButton);
 
 	// The last argument of askYesNo is false here, which makes the second button, No, the default.
 	// Clicking Yes must still return true.
-	withNextBox([](Pavix::MsgBox * b) {
-		EXPECT_FALSE(b->button(0)->isDefault());
-		EXPECT_TRUE(b->button(1)->isDefault());
-		b->button(0)->click();
-	});
-	EXPECT_TRUE(Pavix::MsgBox::askYesNo(nullptr, "T", "Q?", "Yes", "No", false));
-
-	withNextBox([](Pavix::MsgBox * b) { b->button(1)->click(); });
-	EXPECT_FALSE(Pavix::MsgBox::askYesNo(nullptr, "T", "Q?", "details", "Yes", "No", true));
+	const bool afterYes = withNextBox(
+		[](Pavix::MsgBox * b) {
+			EXPECT_FALSE(b->button(0)->isDefault());
+			EXPECT_TRUE(b->button(1)->isDefault());
+			b->button(0)->click();
+		},
+		[]() { return Pavix::MsgBox::askYesNo(nullptr, "T", "Q?", "Yes", "No", false); });
+	EXPECT_TRUE(afterYes);
+
+	const bool afterNo = withNextBox(
+		[](Pavix::MsgBox * b) { b->button(1)->click(); },
+		[]() { return Pavix::MsgBox::askYesNo(nullptr, "T", "Q?", "details", "Yes", "No", true); });
+	EXPECT_FALSE(afterNo);
 
 	// Escape counts as No, even with true as the last argument.
-	withNextBox([](Pavix::MsgBox * b) { pressEscape(b); });
-	EXPECT_FALSE(Pavix::MsgBox::askYesNo(nullptr, "T", "Q?", "Yes", "No", true));
-}
+	const bool afterEscape = withNextBox(
+		[](Pavix::MsgBox * b) { pressEscape(b); },
+		[]() { return Pavix::MsgBox::askYesNo(nullptr, "T", "Q?", "Yes", "No", true); });
+	EXPECT_FALSE(afterEscape);
+}
+
+
+TEST(MsgBox, UnansweredBoxIsReported) {
+	// No box opens here. The missed action must be reported, although false could be an answer.
+	bool stale = false;
+	EXPECT_NONFATAL_FAILURE(
+		withNextBox([&stale](Pavix::MsgBox *) { stale = true; }, []() { return false; }),
+		"without running the action");
+
+	// The next box must get just its own action, not the one left over from above.
+	const QDialogButtonBox::StandardButton closed = withNextBox(
+		[](Pavix::MsgBox * b) { b->close(); },
+		[]() { return Pavix::MsgBox::information(nullptr, "T", "Text"); });
+	EXPECT_EQ(closed, QDialogButtonBox::NoButton);
+	EXPECT_FALSE(stale);
+
+	// An action that does not close its box is reported too, and the call still returns.
+	EXPECT_NONFATAL_FAILURE(
+		withNextBox([](Pavix::MsgBox *) {}, []() { return Pavix::MsgBox::information(nullptr, "T", "Text"); }),
+		"left the box open");
+}
